The skin image tests check what the loaded images contain, but not what happens when a window paints one. DrawStretched promises to fill its target, keep the corners at their own size when it stretches, and draw nothing for a null image, yet these tests pin none of that. A change that widened rounded corners or spilled past a control would go unnoticed. We want the tests to paint images and check the resulting pixels at the image's own size and enlarged, including missing and broken files, transparent pixels and white-keyed icons. The program's behaviour stays as it is.

The tests I am extending stop at the QImage. They load an id, ask isNull, or read single pixels with pixel(). No assertion in them passes an image to a QPainter, so they check the data that a window receives but not what the user sees after the window draws it.

The header describes DrawStretched with a contract that can be tested. The whole image goes onto the target. When the sizes differ, the corners keep their own size so that rounded outlines stay crisp, and a null image draws nothing. Each of these promises can be observed in the pixels of an off-screen image, so no window is needed to check them.

I need a common way to paint and look. DrawnOnCanvas fills a QImage in Format_RGB32 with blue, runs DrawStretched on it and returns it. Blue is a good background because none of the images that I paint contains it, so a blue pixel always means that the pixel was left untouched. The painter is ended before the canvas is returned, so nothing is still painting on the image when a check reads it.

ExpectColour then compares a rectangle pixel by pixel. It uses ASSERT_EQ, so one wrong area gives one message with the coordinates of the first differing pixel instead of hundreds of messages. That assertion returns only from the helper and not from the calling test. This matters in the missing folder test, which has to reach SetSkinFolder(previous) even after a failure, or later tests would inherit the wrong folder.

The missing folder loop already runs from -1 to kSkinImageCount and expects a null image for each id. I keep that check and paint the same image into a 6 by 6 target on an 8 by 8 canvas. All 64 pixels have to remain blue. Today the test establishes only that the image is null. Afterwards it also establishes that painting such an image is harmless, which is what a window without its skin relies on.

The broken file test deserves the same treatment, because a cut-off PNG and a text file reach the null image by another route than an absent file. Ids 12 and 14 both start as 4 by 4 red images before their files are damaged. If part of the old picture survived decoding, it would show as red on the blue canvas. I paint both over the full canvas and expect only blue.

For transparency, the test that stores qRgba(10, 20, 30, 0) in pixel (0, 0) is the right place. The loaded image must keep that stored colour, but painting must not reveal it. With the present lines, pixel (0, 0) is checked only as data, with the value qRgba(10, 20, 30, 0). With the new lines, the same pixel is also checked on the canvas, where it must be the blue qRgb(0, 0, 255), while the opaque pixel (2, 1) arrives as qRgb(200, 100, 50). The target is 3 by 2, the image's own size, so no stretching blurs the comparison.

WithWhiteTransparent exists for icons that are drawn with white as their transparent colour, so the drawn result is its real purpose. I paint the keyed image and expect blue where white was, while the near-white qRgb(254, 255, 255) and the black pixel still appear. I also paint the unkeyed source and expect white in pixel (0, 0). That shows that the keying makes the difference, and also that the source keeps its white, since the header promises a copy.

The first test of DrawStretched itself asks where it paints. A solid red 40 by 30 image goes to (10, 8) on a 120 by 90 canvas, at its own size, wider, taller, and both. A pixel inside the target must be red and every other pixel must be blue. A solid colour is deliberate, because interpolation between equal pixels gives the same colour again. The test therefore checks coverage without depending on whether the painter smooths.

The corner test is the one that separates corner-preserving drawing from an ordinary stretch. The image is red with one white pixel in each corner, and the target is 95 by 71. In an ordinary nearest-pixel stretch, one source column covers about 2.4 target columns, so the pixel beside the top left corner would still be white. With the corners kept at their own size, the corner pixel is white and its neighbours along both edges are red. I check this at all four corners, because an offset error could easily affect only the right or bottom side.

A solid image cannot show that the parts end up in the right places, so the last test paints four coloured quadrants. Enlarged to 95 by 71, each outer quarter of the target has to carry the colour of its quadrant. I leave the middle unchecked on purpose, since the colours meet there and a smoothed stretch may mix them. The checked rectangles are 23 by 17 pixels and start at column 0 or 72 and row 0 or 54, which leaves a wide margin around the seams.

I considered comparing against a complete reference picture, but that would fix the exact corner size and the interpolation. The header states neither of them, so such a test would fail on harmless changes. I also considered painting the skin that the build draws, but its appearance is meant to be free to change, and small synthetic images make each expected value obvious from the test itself.

I leave targets smaller than the image out. The contract says that corners keep their own size, but it does not say what happens when two corners no longer fit side by side. Any expectation there would describe the implementation and not the promise. All stretched targets in the new tests that use a 40 by 30 image are therefore at least that large, and the task asks only for own-size and enlarged drawing.

The only extra dependency is the QPainter header. The skin header only forward declares that class, so a test that constructs a painter has to include the full definition. QPainter belongs to the same Qt module as QImage, so I expect no change to the build. The existing assertions all remain, and the new ones add a second question to them: once the image is loaded, what does it look like when drawn?

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "skin/resources.h"
@@ -11,6 +12,28 @@
 
 namespace nv {
 namespace {
+
+// The colour of a fresh canvas; no image drawn on one here contains it.
+const QRgb kCanvasColour = qRgb(0, 0, 255);
+
+// A canvas of the size, with the image drawn into target.
+QImage DrawnOnCanvas(const QSize& size, const QRect& target, const QImage& image) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(kCanvasColour);
+  QPainter painter(&canvas);
+  DrawStretched(painter, target, image);
+  painter.end();
+  return canvas;
+}
+
+// Expects the colour in every pixel of rect; stops at the first that differs.
+void ExpectColour(const QImage& canvas, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      ASSERT_EQ(canvas.pixel(x, y), colour) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(SkinImagePath, IdsMapToTheirFilesAndOthersToTheBareFolder) {
   const std::string previous = GetSkinFolder();
@@ -73,7 +96,12 @@
 TEST(LoadSkinBitmap, MissingFolderGivesEmptyImages) {
   const std::string previous = GetSkinFolder();
   SetSkinFolder("/nonexistent/norvane/Skin");
-  for (int id = -1; id <= kSkinImageCount; ++id) EXPECT_TRUE(LoadSkinBitmap(id).isNull()) << id;
+  for (int id = -1; id <= kSkinImageCount; ++id) {
+    const QImage image = LoadSkinBitmap(id);
+    EXPECT_TRUE(image.isNull()) << id;
+    // Drawing it leaves the window as it was.
+    ExpectColour(DrawnOnCanvas(QSize(8, 8), QRect(1, 1, 6, 6), image), QRect(0, 0, 8, 8), kCanvasColour);
+  }
   SetSkinFolder(previous);
 }
 
@@ -92,6 +120,12 @@
   text.write("not an image");
   text.close();
   EXPECT_TRUE(LoadSkinBitmap(14).isNull());
+
+  // Nothing of either file reaches the window.
+  const QRect whole(0, 0, 8, 8);
+  for (int id : {12, 14}) {
+    ExpectColour(DrawnOnCanvas(whole.size(), whole, LoadSkinBitmap(id)), whole, kCanvasColour);
+  }
 }
 
 TEST(LoadPngBitmap, KeepsSizeAndTheStoredColourOfTransparentPixels) {
@@ -106,6 +140,11 @@
   EXPECT_EQ(first.size(), QSize(3, 2));
   EXPECT_EQ(first.pixel(0, 0), qRgba(10, 20, 30, 0));
   EXPECT_EQ(first.pixel(2, 1), qRgba(200, 100, 50, 255));
+
+  // Drawn, the transparent pixel shows what lies beneath, not its stored colour.
+  const QImage canvas = DrawnOnCanvas(QSize(3, 2), QRect(0, 0, 3, 2), first);
+  EXPECT_EQ(canvas.pixel(0, 0), kCanvasColour);
+  EXPECT_EQ(canvas.pixel(2, 1), qRgb(200, 100, 50));
 
   // Two loads are independent copies.
   QImage second = LoadSkinBitmap(16);
@@ -122,6 +161,71 @@
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
   EXPECT_EQ(keyed.pixel(1, 0), qRgba(254, 255, 255, 255));
   EXPECT_EQ(keyed.pixel(2, 0), qRgba(0, 0, 0, 255));
+
+  // Drawn, only the keyed copy lets the window show through.
+  const QRect whole(0, 0, 3, 1);
+  const QImage canvas = DrawnOnCanvas(whole.size(), whole, keyed);
+  EXPECT_EQ(canvas.pixel(0, 0), kCanvasColour);
+  EXPECT_EQ(canvas.pixel(1, 0), qRgb(254, 255, 255));
+  EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(DrawnOnCanvas(whole.size(), whole, image).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DrawStretched, FillsExactlyTheTarget) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QRect targets[] = {
+      {10, 8, 40, 30},  // the image's own size
+      {10, 8, 95, 30},
+      {10, 8, 40, 71},
+      {10, 8, 95, 71},
+  };
+  for (const QRect& target : targets) {
+    const QImage canvas = DrawnOnCanvas(QSize(120, 90), target, image);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb expected = target.contains(x, y) ? qRgb(255, 0, 0) : kCanvasColour;
+        ASSERT_EQ(canvas.pixel(x, y), expected)
+            << "pixel " << x << ", " << y << " of " << target.width() << " x " << target.height();
+      }
+    }
+  }
+}
+
+// A dot of one pixel in each corner stays one pixel; a plain stretch widens it.
+TEST(DrawStretched, KeepsCornersAtTheirOwnSize) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int x : {0, 39}) {
+    for (int y : {0, 29}) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
+
+  const QRect target(10, 8, 95, 71);
+  const QImage canvas = DrawnOnCanvas(QSize(120, 90), target, image);
+  for (int x : {target.left(), target.right()}) {
+    for (int y : {target.top(), target.bottom()}) {
+      const int innerX = x == target.left() ? x + 1 : x - 1;
+      const int innerY = y == target.top() ? y + 1 : y - 1;
+      EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+      EXPECT_EQ(canvas.pixel(innerX, y), qRgb(255, 0, 0)) << x << ", " << y;
+      EXPECT_EQ(canvas.pixel(x, innerY), qRgb(255, 0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+// Only the outer quarters are checked: the colours may mix where they meet.
+TEST(DrawStretched, ShowsEachPartOfTheImageInItsPlace) {
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) image.setPixel(x, y, colours[y / 15][x / 20]);
+  }
+  const QImage canvas = DrawnOnCanvas(QSize(95, 71), QRect(0, 0, 95, 71), image);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      ExpectColour(canvas, QRect(column * 72, row * 54, 23, 17), colours[row][column]);
+    }
+  }
 }
 
 // The images the build draws exist under every id and fit the windows that
